Every time a result memo is written anew, its whole text is swapped out, even when the lines come out the same as before or only a few of them differ. The code itself notes that laying out lines costs more than the text, so a repeated calculation pays for lines that did not change. Rewriting a memo should touch only the stretch of lines that differs, and a memo that already holds the new lines should not be changed at all, which also means no text-change signal. The resulting text, the caret at the start and the view at the top must stay as they are now.

The cost sits in `writeMemoText`. When it replaces, it inserts the complete new text behind the old text and then removes everything from position 0 to `oldEnd + 1`. The result is correct, and it is one edit block, but that edit block always spans the entire document. The function never looks at what the memo already holds, so identical text is handled exactly like completely different text.

This matters because the same memos are written again and again. Each showing of a calculation tab computes the tab afresh, and the critical-speed memo has a fixed head and a fixed tail around its speed lines. If one gear's speed changes, a single line differs. If nothing changed, no line differs, and the document is still rebuilt from end to end. The comment above the function already says that laying out lines is the expensive part, and a change covering the whole document probably makes the edit discard the layout of each block.

A small example shows the waste. Suppose the memo holds the lines a, b, c and the new lines are a, x, c. The document has five characters before its final separator, so `oldEnd` is 5. The present code inserts a line break and all three new lines at position 5, then removes the six characters from 0 to 6. All three lines are new blocks afterwards, although two of them read the same.

My approach is to compare the document's blocks with the new lines from both ends and to keep the matching head and tail. Only the run between them is replaced. For a, b, c against a, x, c, the head is one line and the tail is one line. The old run starts at position 2 and ends at position 3, so I insert a line break and x at 3, then remove the two characters from 2 to 4. The text becomes a, x, c, and the first and last lines are never touched.

A full line diff would find more matches when changes are scattered over a memo, but it needs a proper algorithm and several separate edits per write. The memos here change in one stretch, or in numbers down a whole table, so the common head and tail catch the useful cases. Comparing the two joined texts and skipping the write when they are equal would be simpler still. That would help only the unchanged memo and do nothing for the memo where one speed moved.

The awkward case is when lines only came or only went. Then one side of the replacement is empty, and the line separator has to be taken from a different side depending on whether the place is at the start, in the middle or at the end. Instead of branching on that, I give back one kept line, from the tail if it has one and otherwise from the head. Both runs then hold at least one line, and a single piece of position arithmetic covers every case. The price is rewriting one line that did not need it.

For instance, take a memo holding a, c and new lines a, b, c. Head and tail are one line each, which together equal the smaller count of 2, so the tail gives its line back. The old run is then c, from 2 to 3, and the new run is b, c. After the insertion at 3 and the removal from 2 to 4, the memo reads a, b, c. Shrinking works the same way: for a, b, c going to a, b, the head of two gives back b, and the run b, c becomes b.

Repeated lines need care, since the same rule line can stand above and below a table. If the head and the tail were counted independently, one old line could be claimed by both. The tail loop therefore stops once head plus tail reaches the smaller of the two line counts. Two identical lines going to one give a head of 1 and a tail of 0, the head gives its line back, and both old lines are replaced by the single new one.

I compare against `QTextBlock::text()` and not against `toPlainText()`, because the plain text conversion turns non-breaking spaces into ordinary ones, so a line containing one would look changed on every write. A line that itself contains a line break never equals a block, so it simply falls into the replaced run. The result is still right, because kept lines are counted from the two ends and the whole middle is written.

The caret is the reason the old code inserts behind and cuts in front, and I keep that order inside the replaced run. A caret at position 0 does not move when text goes in further on, and removing text that starts at 0 leaves it there. The one exception is a run made up of an empty first line, where the insertion point is 0 as well and the caret is pushed along. The existing check after the edit block notices that and moves it back.

There is a small trade for a caret the user has placed somewhere. Today, the removal usually sweeps such a caret back to 0 together with the old text. With kept lines it may stay in a line that is not touched, so `moveCursor` has to bring it to the start. That goes through the edit's own, dearer way, but only after someone has clicked in the memo, and the outcome is the same: caret at the start, nothing selected, both scroll bars at 0. Those statements also run when no line differs, so a memo scrolled down still returns to its top.

Appending keeps its present behaviour, since it never rewrote the old text: a line break and the new lines go in at the end of the document. An empty memo that is being replaced still goes through `setPlainText`. Turning off undo stays in front of all three paths. The function now takes the list of lines and no longer a joined string, because the comparison needs the lines one by one, so `flush` passes `pending_` straight through.

`flush` has one further branch, for a writer that was cleared and got no lines. It clears the document unconditionally today. I make it leave a document that is already empty alone, in keeping with the rule that a memo holding the right content is not changed. The stored line count is still updated in each case, so the distinction between no lines and one empty line survives. A caller can notice one difference: an unchanged memo no longer emits a change signal. I know of nothing that waits for one, but any listener on a memo's text has to be checked.

A test should write a memo twice through `MemoWriter` and compare `memoLines` with the second list for a changed middle line, lines gained and lost at the start, middle and end, repeated lines, and an empty first line. Each case should also check that the caret is at 0 without a selection, starting both from an untouched caret and from one placed mid-text. For the purpose itself, the document's `contentsChange` signal is the right thing to watch: no emission for identical lines, and for one changed line in the middle a position past the first line.

@@ -17,8 +17,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace zvk {
 
@@ -28,32 +31,93 @@
 // one empty block.
 const char* const kLineCount = "zvkLineCount";
 
-// Puts text in place of a memo's text or after it; the caret ends at the start with nothing
-// selected and the view at the top. The edit's own ways of placing its caret lay out lines to
-// keep it in view, which cost more than the text itself. Here the text goes into the document
-// behind the old text and the old text is then cut off in front of it, all in one edit block, so
-// a caret standing at the start never moves; only an empty memo, or a caret a user put elsewhere,
-// takes the edit's way.
-void writeMemoText(QPlainTextEdit* memo, const QString& text, bool replace)
+// How many of a memo's first lines and of its last ones read already as the lines replacing them.
+struct KeptLines {
+    int head = 0;
+    int tail = 0;
+};
+
+// Compares a memo with its new lines from both ends towards the middle. Head and tail together
+// never exceed the shorter of the two, so a line that repeats is not counted for both.
+KeptLines keptLines(const QTextDocument* document, const QStringList& lines)
+{
+    const int most = std::min(document->blockCount(), int(lines.size()));
+    const int last = int(lines.size()) - 1;
+    KeptLines kept;
+    QTextBlock block = document->firstBlock();
+    while (kept.head < most && block.text() == lines.at(kept.head)) {
+        ++kept.head;
+        block = block.next();
+    }
+    block = document->lastBlock();
+    while (kept.head + kept.tail < most && block.text() == lines.at(last - kept.tail)) {
+        ++kept.tail;
+        block = block.previous();
+    }
+    return kept;
+}
+
+// Puts lines in place of a memo's old ones, changing only the run of lines that differs: a line
+// left alone keeps its layout. The new run goes in behind the old run, which is then cut off in
+// front of it, all in one edit block, so that a caret standing at the start is not pushed along
+// (save by a run that is one empty first line).
+void replaceMemoLines(QTextDocument* document, const QStringList& lines)
+{
+    const int oldCount = document->blockCount();
+    const int newCount = int(lines.size());
+    KeptLines kept = keptLines(document, lines);
+    if (kept.head == oldCount && oldCount == newCount)
+        return;  // the memo reads so already
+    if (kept.head + kept.tail == std::min(oldCount, newCount)) {
+        // Lines only came or only went: with one kept line written again neither run is empty,
+        // and the line breaks fall the same way wherever the run stands.
+        if (kept.tail > 0)
+            --kept.tail;
+        else
+            --kept.head;
+    }
+    const QTextBlock lastOld = document->findBlockByNumber(oldCount - kept.tail - 1);
+    const int from = document->findBlockByNumber(kept.head).position();
+    const int to = lastOld.position() + lastOld.length() - 1;  // in front of its line break
+    const QStringList run = lines.mid(kept.head, newCount - kept.head - kept.tail);
+    QTextCursor edit(document);
+    edit.beginEditBlock();  // inside an edit block, placing a cursor lays nothing out
+    edit.setPosition(to);
+    edit.insertText(QLatin1Char('\n') + run.join(QLatin1Char('\n')));
+    edit.setPosition(from);
+    edit.setPosition(to + 1, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    edit.endEditBlock();
+}
+
+// Puts lines after a memo's old ones.
+void appendMemoLines(QTextDocument* document, const QStringList& lines)
+{
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    edit.setPosition(document->characterCount() - 1);
+    edit.insertText(QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+    edit.endEditBlock();
+}
+
+// Puts lines in place of a memo's lines or after them; the caret ends at the start with nothing
+// selected and the view at the top, also where no line changed. The edit's own ways of placing
+// its caret lay out lines to keep it in view, which cost more than the text itself, so the lines
+// go into the document; only an empty memo, or a caret found away from the start, takes the
+// edit's way.
+void writeMemoLines(QPlainTextEdit* memo, const QStringList& lines, bool replace)
 {
     QTextDocument* document = memo->document();
     if (document->isUndoRedoEnabled())
         document->setUndoRedoEnabled(false);  // nobody undoes a memo; its edits would only pile up
-    const int oldEnd = document->characterCount() - 1;
-    if (replace && oldEnd == 0) {
-        memo->setPlainText(text);
+    if (replace && document->isEmpty()) {
+        memo->setPlainText(lines.join(QLatin1Char('\n')));
         return;
     }
-    QTextCursor edit(document);
-    edit.beginEditBlock();  // inside an edit block, placing a cursor lays nothing out
-    edit.setPosition(oldEnd);
-    edit.insertText(QLatin1Char('\n') + text);
-    if (replace) {
-        edit.setPosition(0);
-        edit.setPosition(oldEnd + 1, QTextCursor::KeepAnchor);
-        edit.removeSelectedText();
-    }
-    edit.endEditBlock();
+    if (replace)
+        replaceMemoLines(document, lines);
+    else
+        appendMemoLines(document, lines);
     const QTextCursor caret = memo->textCursor();
     if (caret.position() != 0 || caret.hasSelection())
         memo->moveCursor(QTextCursor::Start);
@@ -217,12 +281,10 @@
 void MemoWriter::flush()
 {
     const int lines = replace_ ? 0 : memo_->property(kLineCount).toInt();
-    if (pending_.isEmpty()) {
-        if (replace_)
-            memo_->document()->clear();
-    } else {
-        writeMemoText(memo_, pending_.join(QLatin1Char('\n')), lines == 0);
-    }
+    if (!pending_.isEmpty())
+        writeMemoLines(memo_, pending_, lines == 0);
+    else if (replace_ && !memo_->document()->isEmpty())
+        memo_->document()->clear();
     memo_->setProperty(kLineCount, lines + int(pending_.size()));
     pending_.clear();
     replace_ = false;
